With the pen in range, the button routing test clicks only the right button, and no test holds two buttons down on different devices. Please cover left clicks landing on the pen and such overlapping holds, because a misrouted release leaves a button stuck.

ButtonsGoToThePenWhileItIsInRange sets gPenAwayFlag to false for a right click, then to true for a left and a middle click. So gFdUhid is expected to hold only BTN_RIGHT 1 and 0, while gFdMouse gets the other two buttons. If mouseLeftDown ignored the flag and always wrote to gFdMouse, this test would still pass, although the left button is the one where landing at the pen matters most. ZvMouseKeyboard promises that routing for its buttons in general, and promises that a release goes to the device that got the press.

That second promise needs a record for each button. A single shared record of the last device used could satisfy any scenario with one button held on one device at a time and still fail once two presses overlap. I therefore want a case where the middle button is pressed in range, the left button is pressed away, and each is released while the flag says the opposite of what it said at its press. The expected result is BTN_MIDDLE 1 and 0 on gFdUhid and BTN_LEFT 1 and 0 on gFdMouse. With a shared record, the middle release would follow the later left press to gFdMouse, and both expectations would fail.

For the plain click, I put a left click next to the right click while the pen is in range. The pen expectation then grows from the BTN_RIGHT pair to the BTN_RIGHT pair followed by the BTN_LEFT pair. The mouse expectation stays as it is, which is useful in itself: a left click wrongly sent to gFdMouse would show up there as an extra pair.

The overlapping hold gets its own test, because it needs presses and releases of two buttons interleaved with flag changes, and folding it into the click sequence would blur which rule failed. Both buttons are released by the end, so no held state should carry over into a later test. Only the tests change, since the header already documents this behaviour.

@@ -131,12 +131,15 @@
     g_g.gPenAwayFlag = false;
     ZvMouseKeyboard::mouseRightDown();
     ZvMouseKeyboard::mouseRightUp();
+    ZvMouseKeyboard::mouseLeftDown();
+    ZvMouseKeyboard::mouseLeftUp();
     g_g.gPenAwayFlag = true;
     ZvMouseKeyboard::mouseLeftDown();
     ZvMouseKeyboard::mouseLeftUp();
     ZvMouseKeyboard::mouseMidDown();
     ZvMouseKeyboard::mouseMidUp();
-    EXPECT_EQ(keys(g_g.gFdUhid), (Keys{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}}));
+    EXPECT_EQ(keys(g_g.gFdUhid),
+              (Keys{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}, {BTN_LEFT, 1}, {BTN_LEFT, 0}}));
     EXPECT_EQ(keys(g_g.gFdMouse),
               (Keys{{BTN_LEFT, 1}, {BTN_LEFT, 0}, {BTN_MIDDLE, 1}, {BTN_MIDDLE, 0}}));
 }
@@ -172,6 +175,20 @@
     }
 }
 
+// The device of a press is kept per button: of two buttons held at once, pressed on different
+// devices, each is released on its own device, whatever the flag says by then.
+TEST_F(MouseKeyboard, ButtonsHeldTogetherAreReleasedWhereEachWasPressed) {
+    g_g.gPenAwayFlag = false;
+    ZvMouseKeyboard::mouseMidDown();
+    g_g.gPenAwayFlag = true;
+    ZvMouseKeyboard::mouseLeftDown();
+    ZvMouseKeyboard::mouseMidUp();
+    g_g.gPenAwayFlag = false;
+    ZvMouseKeyboard::mouseLeftUp();
+    EXPECT_EQ(keys(g_g.gFdUhid), (Keys{{BTN_MIDDLE, 1}, {BTN_MIDDLE, 0}}));
+    EXPECT_EQ(keys(g_g.gFdMouse), (Keys{{BTN_LEFT, 1}, {BTN_LEFT, 0}}));
+}
+
 TEST_F(MouseKeyboard, DoubleClickIsTwoClicksThirtyMillisecondsApart) {
     // The flag is set to in range, yet every event still reaches gFdMouse and none reach gFdUhid.
     g_g.gPenAwayFlag = false; // always the virtual mouse, wherever the pen is
